Some failed writes leave the remote client unable to write again. After a member refuses a write with "session", the client keeps the refused session, so later writes go out in it and will most likely be refused too. And when the operation time-out passes before a write's request was sent to any member, that write still becomes pending and blocks later writes, although there is nothing to resolve.

After a "session" refusal, the next write should start in a fresh session. A write that times out unsent should fail with Timeout and leave nothing pending. Writes that may have reached a member must still stay pending.

Two endings of driveWrite leave the remote worse off than they need to. The first is a refusal with the code "session". The second is the operation time-out for a write whose request never went out. In both cases the caller gets an error, and the state left behind then gets in the way of the writes that follow.

I start with the "session" refusal. Today writeSettles lists "session" next to "sql", "bad_request", "forbidden" and "too_large". driveWrite records the refusal in the ServerError and returns ServerRejected, and it does nothing else. session_id_ keeps its value, and ensureSession returns success at once whenever session_id_ is set. Nothing on this path ever asks for another session, so the remote holds on to the one the member has just refused.

That code differs from its neighbours in what it says. An "sql" refusal is about one statement, and the next statement may well be fine. A "session" refusal is about the session that every later write would use. The documentation of the remote client adds that it can also follow a commit whose stored result has expired. In that situation the sequence is used up on the member's side while the client still considers it free. The comment above writeSettles, which says that the write certainly did not run, is therefore too strong for this one code.

An example makes it concrete. Say session_id_ is 42, next_sequence_ is 7, and the member answers with "ok" false and "error" "session". Under the present lines the caller gets ServerRejected, and the remote still has session 42 and sequence 7. The next write passes ensureSession without a request and probably goes out with the same pair, so the likely answer is the same refusal. Under the new lines session_id_ is empty after the refusal. The next write makes ensureSession ask for a session, and when the answer carries 43, the remote continues with session 43 and sequence 1.

The sequence has to restart together with the session, because a sequence only means something inside the session it counts for. I set next_sequence_ to 1 in ensureSession, where the new id is stored, and not where the old one is dropped. That way the two values change at the same point. Between the refusal and the next session, next_sequence_ still shows its old number, which is harmless because no request can be finished without a session. For the first session of a remote the assignment changes nothing, since next_sequence_ starts at 1.

It is tempting to go further and send the refused write again in the new session within the same call. I decide against it. If an earlier attempt of the same write committed and its stored result expired, a second run under a new session would apply the write twice, and the new session could not detect that. The refusal is also a documented final answer that callers may already handle. So the refused write still ends with ServerRejected and the code "session", and only the following write benefits. The caller remains the one who decides whether to repeat it.

The second ending is the time-out. driveWrite carefully tracks maybe_sent, but it consults it only for the errors that fatalLocal accepts. Once elapsedMs reaches operation_timeout_ms_, it returns WriteUnresolved whatever maybe_sent says. driveNewWrite turns that into a Pending entry and WritePending. If every attempt failed while opening a connection, no member can have seen the request, and yet the remote treats its outcome as unknown.

Take a remote with an open session whose members all become unreachable, with no connection left open on the slot. Each call fails, requestSent() stays false, and maybe_sent stays false until the time-out. Today the caller receives WritePending and must go through resolvePending before it can write anything else, although the write could simply be dropped. With the new lines the same run ends in Timeout, pending_ stays empty, and the sequence is free for the next write. If one of those attempts did write the request before its connection broke, maybe_sent is true and the result is WritePending, exactly as now.

Timeout is the right error here because ensureSession already returns it on the same road when no session can be had in time. Callers of exec and execBatch can therefore already meet it, and there too it means that the write did not go out. The fatal branch and the time-out branch now follow one rule: a write that may have been sent is unresolved, and otherwise its own error stands. I put that rule into a small helper, so that the two branches cannot drift apart again.

For the refusal codes I replace the two predicates with one classification. With writeRetryable and writeSettles, a third question about "session" would mean a third list of strings, and the case of an unknown code would remain implied by two negative answers. An enumeration with four values names each effect once, and the switch in driveWrite has to deal with all of them. The codes keep their present treatment: "timeout", "ambiguous", "retry", "unavailable" and "internal" are resent, the four statement refusals settle the write, and any other code leaves it pending at once.

resolvePending also goes through driveWrite, so it picks up the session change without logic of its own. When the resent bytes are refused with "session", session_id_ is dropped, the call returns ServerRejected, and pending_ is cleared as before. There is no state in which a pending write outlives its session, because the session is dropped only on an answer that also ends the write. The time-out change cannot reach this path, since resolvePending passes true for maybe_sent and such a write keeps answering WritePending.

An answer that cannot be used, for example one that is not JSON, also stays as it is. It is neither a success nor a refusal, so the loop goes on to the time-out check. An answer means that the request was written, so maybe_sent should be true by then and the write stays pending. This relies on requestSent() covering every call that returned an answer, which its documentation says it does.

A test for the first case should let one write succeed, answer the second with "session", and then send a third. It should pin that the second returns ServerRejected with that code and leaves nothing pending. It should also pin that the third is preceded by a session request and carries the new id with sequence 1. The same refusal given to resolvePending deserves its own check, with a write that succeeds afterwards.

For the second case a test needs a session first, then members that refuse connections, and a short operation time-out. It should expect Timeout, hasPending() false and an unchanged nextSequence(), followed by a successful write once a member is back. Its counterpart matters just as much: a member that reads the request and closes the connection without answering must still produce WritePending. An "sql" refusal should keep sessionId() unchanged, so that the session is given up only for the one code that condemns it.

@@ -8,12 +8,22 @@
 // the waiter polls every 10 ms instead of waiting on write_cond.
 //
 // Settling a write: once its request may have reached a member (the
-// cluster client wrote it on some connection), only a success or a refusal
-// that proves it did not run settles it; every other outcome, "internal"
+// cluster client wrote it on some connection), only a success or one of the
+// refusals that end a write settles it; every other outcome, "internal"
 // included, is retried with the identical bytes and then left pending, and
-// the sequence stays reserved for it. Before any send, a local refusal
-// (another database, a member without typed-v1, a request too large for
-// one frame) ends the write and frees its sequence.
+// the sequence stays reserved for it. A write whose request was never sent
+// is never left pending: a local refusal (another database, a member
+// without typed-v1, a request too large for one frame) ends it at once, the
+// operation time-out ends it with Timeout, and either way its sequence is
+// free again.
+//
+// Losing the session: the remote holds one session at a time. A "session"
+// refusal ends the write and says that its session is of no further use, so
+// the session is dropped with it and the next write opens a new one, whose
+// sequences start at 1. The refused write itself is not sent again in the
+// new session: an earlier send of it may have committed, and a new session
+// could not tell. A pending write never outlives its session, because only
+// an answer that ends the write drops the session.
 #include "client/remote.h"
 
 namespace quend::remote {
@@ -22,17 +32,33 @@
 
 constexpr std::string_view session_request = R"({"op":"session"})";
 
-// Refusals that come back to be tried again; "internal" may follow a commit
-// whose reply was lost, so it is resent too.
-bool writeRetryable(std::string_view code) {
-    return code == "timeout" || code == "ambiguous" || code == "retry" || code == "unavailable" ||
-           code == "internal";
-}
-
-// Refusals after which the write certainly did not run.
-bool writeSettles(std::string_view code) {
-    return code == "sql" || code == "session" || code == "bad_request" || code == "forbidden" ||
-           code == "too_large";
+// What a member's refusal of a write means for the write and its session.
+enum class Refusal : std::uint8_t {
+    resend,       // may change when the identical bytes are sent again
+    settles,      // the write certainly did not run; the session goes on
+    ends_session, // the write is over, and its session is of no further use
+    unknown,      // neither settles the write nor may change on a resend
+};
+
+Refusal classifyRefusal(std::string_view code) {
+    // Either the member no longer knows the session, or the sequence was
+    // used by a commit whose stored result expired: the write may have run,
+    // and later writes cannot count on this session.
+    if (code == "session") return Refusal::ends_session;
+    if (code == "sql" || code == "bad_request" || code == "forbidden" || code == "too_large")
+        return Refusal::settles;
+    // "internal" may follow a commit whose reply was lost, so it is resent
+    // too.
+    if (code == "timeout" || code == "ambiguous" || code == "retry" || code == "unavailable" ||
+        code == "internal")
+        return Refusal::resend;
+    return Refusal::unknown;
+}
+
+// The error of a write that ends without a settling answer: its own error
+// while no member can have seen the request, else WriteUnresolved.
+Error unsettledError(bool maybe_sent, Error own) {
+    return maybe_sent ? Error::WriteUnresolved : own;
 }
 
 bool sessionRetryable(std::string_view code) {
@@ -144,6 +170,7 @@
 }
 
 Status Remote::ensureSession(Slot& slot, ServerError& server) {
+    // Empty before the first write and after a "session" refusal.
     if (session_id_) return okStatus();
     const std::uint64_t start = rt_->monotonicNanos();
     for (;;) {
@@ -154,7 +181,10 @@
             Answer answer;
             readAnswer(called.value().body.span(), doc, answer);
             if (answer.usable && answer.ok && answer.session_id) {
+                // Sequences count within one session, so a new session
+                // starts them again.
                 session_id_ = answer.session_id;
+                next_sequence_ = 1;
                 return okStatus();
             }
             if (answer.usable && !answer.ok && !sessionRetryable(answer.error)) {
@@ -173,24 +203,32 @@
     for (;;) {
         auto called = slot.connection->call(request.span(), true);
         maybe_sent = maybe_sent || slot.connection->requestSent();
-        if (!called.ok() && fatalLocal(called.error())) {
-            if (maybe_sent) return Error::WriteUnresolved;
-            return called.error();
-        }
+        if (!called.ok() && fatalLocal(called.error())) return unsettledError(maybe_sent, called.error());
         if (called.ok()) {
             std::optional<json::Document> doc;
             Answer answer;
             readAnswer(called.value().body.span(), doc, answer);
             if (answer.usable && answer.ok) return answer.info;
-            if (answer.usable && writeSettles(answer.error)) {
-                server.record(answer.error, answer.message);
-                return Error::ServerRejected;
+            if (answer.usable) {
+                switch (classifyRefusal(answer.error)) {
+                case Refusal::ends_session:
+                    // The next write opens a session of its own.
+                    session_id_.reset();
+                    [[fallthrough]];
+                case Refusal::settles:
+                    server.record(answer.error, answer.message);
+                    return Error::ServerRejected;
+                case Refusal::unknown:
+                    // The write stays pending at once.
+                    return Error::WriteUnresolved;
+                case Refusal::resend:
+                    break;
+                }
             }
-            // A refusal that neither settles the write nor may change on a
-            // resend: the write stays pending at once.
-            if (answer.usable && !writeRetryable(answer.error)) return Error::WriteUnresolved;
-        }
-        if (elapsedMs(start) >= operation_timeout_ms_) return Error::WriteUnresolved;
+        }
+        // Out of time: a request that was never sent leaves nothing to
+        // resolve.
+        if (elapsedMs(start) >= operation_timeout_ms_) return unsettledError(maybe_sent, Error::Timeout);
         rt_->sleepMillis(retry_pause_ms);
     }
 }
@@ -213,6 +251,9 @@
         pending_.emplace(Pending{next_sequence_, std::move(request)});
         return Error::WritePending;
     }
+    // Refused, or never sent: nothing is pending and the sequence was not
+    // used up. After a "session" refusal the session is gone as well, and
+    // the next write starts a new one.
     return driven.error();
 }
 
@@ -241,6 +282,8 @@
         pending_.reset();
         return driven;
     }
+    // A refusal ends the pending write; a "session" refusal has dropped the
+    // session too, so the next write is not held back by either.
     if (driven.error() == Error::ServerRejected) {
         pending_.reset();
         return Error::ServerRejected;
